Simplify how amounts line up their digit strings. Today subtraction pads its operands and then the magnitude subtraction pads one of them again. Printing an amount and converting it to cents each repeat the same length calculation before padding. The cents conversion also handles amounts with up to two decimals separately from those with more, and subtraction builds its result in two nearly identical places. These repeats must be kept in agreement by hand. Each rule should be stated once, with every result unchanged: the same differences and signs, the same text, and the same cents or absence of cents.

The awkwardness starts with the contract of Pad. Its comment says that `length` must be at least the digit count, because `length - digits.size()` is unsigned and would wrap around otherwise. Any caller that only wants a minimum width therefore has to protect itself. Text and Cents both do so with the same expression, `std::max(digits_.size(), decimals_ + 1)`, and operator- computes a common length before it pads its two operands.

The cheapest cure is to let Pad treat `length` as a minimum and return the digits as they are when they are already long enough. For any call that respects the present contract the result is identical, since padding by zero characters already returns the same string. Text can then ask for `decimals_ + 1` digits directly. With digits "5" and 2 decimals it still gets "005", and with "123450" and 2 decimals it still gets "123450". I prefer this to a separate helper for the minimum width, because two padding functions with slightly different preconditions would be harder to choose between than one without a precondition.

In operator-, each operand can then be padded to the other's length. The shorter one grows and the longer one is left alone, so `px` and `py` end up equally long and the string comparison remains a numeric one. SubtractMagnitudes currently pads `b` to `a.size()` once more, which does nothing for the operands that operator- gives it. I drop that second padding and state equal lengths as a requirement in the comment above the function. The example there has to change as well, from "100" - "1" to "100" - "001". The alternative is to keep the padding inside SubtractMagnitudes and remove it from operator-, but the comparison needs aligned strings before the subtraction starts, so operator- is the right owner.

The end of operator- also builds an Amount twice, differing only in operand order and sign. A single flag, true when `px < py`, can drive both. The sign becomes `a.negative_ != flips`, which equals `a.negative_` when the flag is false and its negation when it is true. For 2 - 5 the strings are "2" and "5", the flag is set, the magnitude is "3" and the sign is negative, giving -3 as now. Equal operands leave the flag false, which matches the present `px >= py` branch.

Cents has the most to gain. It currently appends zeros when there are 2 or fewer decimals, and otherwise pads on the left, checks the surplus decimals and cuts them off. Both cases are the same operation if the amount is first brought to at least 2 decimals, and Scaled, which operator- already uses, does that. When there are exactly 2 decimals after scaling, the surplus is zero characters long, so the search for a nonzero digit starts at the end of the string and finds nothing.

Two values show the equivalence. "1.5" has digits "15" and 1 decimal; today the first branch makes "150", and the single path also scales to "150", keeps all three characters and returns 150. "0.125" has digits "125" and 3 decimals; today it is padded to "0125", the search from position 3 finds the 5, and there is no result. The single path builds the same "0125" and searches from the same position.

Zero and small amounts need a closer look. Scaled probably leaves zero as a lone "0", but padding to `decimals + 1` digits still gives at least "000", so cutting the surplus never runs past the start. An amount such as 0.05 now reaches stoll as "005" instead of "5", which is the same number. These extra leading zeros only fill the string to three characters, so they cannot affect the limit of 15 digits, and that check stays where it is.

Nothing changes for callers: the checks that compare `Cents()` with zero, or store its optional result, get what they get today. The existing tests already compare differences through Text. Useful cases to pin down are a subtraction whose operands differ in length in each direction, one with equal operands, and Cents for "0", "0.05", "1.5", "1.250" and "0.125", plus values with 15 and 16 digits of cents.

@@ -62,7 +62,8 @@
 }
 
 std::string Pad(const std::string& digits, std::size_t length) {
-  // `length` must be at least the digit count; only left zeros are added.
+  // Only left zeros are added; digits already `length` long or longer come back as they are.
+  if (digits.size() >= length) return digits;
   return std::string(length - digits.size(), '0') + digits;
 }
 
@@ -82,14 +83,13 @@
   return sum;
 }
 
-// a - b for digit strings with a >= b.
+// a - b for digit strings of one length with a >= b.
 std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
-  // Example: "100" - "1" gives "099", and the constructor turns that into 99.
-  const std::string y = Pad(b, a.size());
+  // Example: "100" - "001" gives "099", and the constructor turns that into 99.
   std::string difference(a.size(), '0');
   int borrow = 0;
   for (std::size_t i = a.size(); i-- > 0;) {
-    int digit = (a[i] - '0') - (y[i] - '0') - borrow;
+    int digit = (a[i] - '0') - (b[i] - '0') - borrow;
     borrow = digit < 0 ? 1 : 0;
     difference[i] = static_cast<char>('0' + digit + 10 * borrow);
   }
@@ -159,21 +159,20 @@
   const std::string x = a.Scaled(decimals), y = b.Scaled(decimals);
   // a - b = a + (-b): magnitudes add when the signs differ.
   if (a.negative_ != b.negative_) return Amount(a.negative_, AddMagnitudes(x, y), decimals);
-  const std::size_t length = std::max(x.size(), y.size());
-  const std::string px = Pad(x, length), py = Pad(y, length);
-  // Digit strings of one length compare as the numbers they are.
-  if (px >= py) {
-    return Amount(a.negative_, SubtractMagnitudes(px, py), decimals);
-  }
+  // Each is padded to the length of the other, so both end up equally long, and digit strings of
+  // one length compare as the numbers they are.
+  const std::string px = Pad(x, y.size()), py = Pad(y, x.size());
   // When |b| is larger, the sign flips: 2 - 5 is computed as 5 - 2 with the sign of a negated,
   // giving -3.
-  return Amount(!a.negative_, SubtractMagnitudes(py, px), decimals);
+  const bool flips = px < py;
+  const std::string difference = flips ? SubtractMagnitudes(py, px) : SubtractMagnitudes(px, py);
+  return Amount(a.negative_ != flips, difference, decimals);
 }
 
 std::string Amount::Text() const {
   // Padded so that at least one digit is left before the point: digits "5" with 2 decimals become
   // "005", which prints as "0.05".
-  const std::string digits = Pad(digits_, std::max(digits_.size(), decimals_ + 1));
+  const std::string digits = Pad(digits_, decimals_ + 1);
   std::string text = negative_ ? "-" : "";
   text += digits.substr(0, digits.size() - decimals_);
   if (decimals_ > 0) text += "." + digits.substr(digits.size() - decimals_);
@@ -181,19 +180,14 @@
 }
 
 std::optional<long long> Amount::Cents() const {
-  // With 2 or fewer decimals, zeros are added up to cents: "1.5" is digits "15", becoming "150".
-  std::string digits = decimals_ <= 2 ? digits_ + std::string(2 - decimals_, '0') : digits_;
-  if (decimals_ > 2) {
-    // Decimals past the cents must all be zero.
-    const std::size_t extra = decimals_ - 2;
-    const std::string padded = Pad(digits_, std::max(digits_.size(), decimals_ + 1));
-    // "1.250" (digits "1250", 3 decimals) drops its trailing zero and becomes 125 cents. "0.125"
-    // has a 5 there and gives nothing.
-    if (padded.find_first_not_of('0', padded.size() - extra) != std::string::npos) {
-      return std::nullopt;
-    }
-    digits = padded.substr(0, padded.size() - extra);
-  }
+  // With fewer than 2 decimals, zeros are added up to cents: "1.5" is digits "15", becoming "150".
+  const std::size_t decimals = std::max<std::size_t>(decimals_, 2);
+  const std::string padded = Pad(Scaled(decimals), decimals + 1);
+  // Decimals past the cents must all be zero. "1.250" (digits "1250", 3 decimals) drops its
+  // trailing zero and becomes 125 cents. "0.125" has a 5 there and gives nothing.
+  const std::size_t kept = padded.size() - (decimals - 2);
+  if (padded.find_first_not_of('0', kept) != std::string::npos) return std::nullopt;
+  const std::string digits = padded.substr(0, kept);
   // 15 digits stay well inside long long, so stoll cannot overflow.
   if (digits.size() > 15) return std::nullopt;
   const long long cents = std::stoll(digits);
